Switching a model to another frame range with blend_in should look continuous, but it jumps. Once the blend is over, playback skips almost a whole frame ahead. If the wanted range changes during a blend, the pose leaps most of the way to the new target. A range shown without blending is not remembered, so a later blend_in call can cut straight back to the earlier range. Please make a blended switch start at the whole frame nearest the pose last shown, take one full frame's time, and run on smoothly into the new range. Playback after a blend will therefore run one frame later than today.

The promise of blend_in is one frame of blending from the frame shown last into a new range, so that a figure does not jump. The present functions keep that promise only for the simplest case, where one blend starts, runs undisturbed and finishes. Even then the step from the blend into normal playback is wrong, and I start with that one because every completed blend runs into it.

When the phase reaches 1, blend_into_range returns cycle of the phase minus 1, which is right: the first frame of blending is used up, and the range starts at its own first frame. It leaves start_time at the beginning of the blend, however. The next call finds the range stored and goes to play_range, which computes the phase from that same start_time and does not subtract the 1. Playback is therefore one frame further on than the call before it.

Take range 4 to 6 at 8 frames per second, with a blend that starts at time 1.0. At 1.15625 the phase is 1.25, and the finishing call shows the pose a quarter of the way from frame 4 to frame 5. At 1.1875 the phase is 1.5, and play_range shows the pose halfway from frame 5 to frame 6. Only a quarter of a frame has passed, but the pose has moved by one and a quarter.

My fix is to move start_time on by the one frame that the blend took, which is 1.0f / rate, and to lower the phase by 1 at the same moment. In the example start_time becomes 1.125, so the call at 1.1875 gets phase 0.5 and shows the pose halfway from frame 4 to frame 5. The finishing call itself still shows what it shows today, because it cycles the same phase minus 1.

The alternative would be to subtract 1 inside play_range. That fails because play_range also serves playback that no blend has preceded, for example after reset_model_animation, and the model has no field that tells the two cases apart. Correcting start_time once, when the blend ends, lets play_range keep its plain formula.

The second weakness is a blend that is cut short. The target of a running blend is stored nowhere, since the range is written only when the phase reaches 1. If another range is asked for halfway, started is still set, start_time stays, and the old phase is applied to the new target. Suppose frame 20 is the start and a blend into 4 to 6 begins at time 1.0, again at 8 frames per second. At 1.09375 the pose is three quarters of the way to frame 4.

If the caller now asks for 10 to 12 at 1.109375, the present code computes phase 0.875 and shows one eighth of frame 20 and seven eighths of frame 10. Nearly the whole change to frame 10 happens in one call. Going back to the range stored before the blend is no better: it counts as unchanged, so play_range runs at once, and started stays set. The next new range then inherits the old start_time and may skip its blend altogether.

Both problems disappear if the range is stored when the blend begins and not when it ends. The stored range then always names what the model is heading for or playing, and started says which of the two it is. Any different range counts as new, even during a blend, and the same range simply goes on. This needs no additional field in Model, which matters because the struct is shared with the loader and other code.

A new blend that interrupts another one also needs a sensible starting frame. play_range already keeps the nearer of its two frames for a later blend, so I apply the same rule here: below 0.5 the old start frame stays, and from 0.5 on the interrupted target's first frame takes over. In the example the call at 1.109375 shows frame 4 alone, a quarter of the way from the pose before it, and then blends into frame 10 over a full frame's time. A mixture of two frames as a start would avoid that remainder, but it would need more state and a third frame in write_pose.

The nearer frame has to be worked out before the range fields are overwritten, because the interrupted target is read from range_first. The finishing call must update current_frame as well. Today it does not, so a new range that arrives straight after it would blend from the frame before the previous blend. Letting the finishing call and play_range share the code that cycles and keeps the nearer frame settles this.

Calls with blend_in false are the third gap. They go through play_range without storing their range. If 4 to 6 is stored, 10 to 12 is shown without blending, and 4 to 6 is then asked for with blend_in, the range looks unchanged and the figure cuts back. I store the range in this case too and end any blend under way. The timing of such calls still comes from start_time, so a model that is only ever played without blending, as in the viewer, looks as it does now.

Rounding deserves a thought. After start_time has moved on, a second mesh that shows the same model at the same time may compute a phase slightly below 0. cycle counts negative phases down through the range, so this gives the last frame mixed almost entirely into the first, which is practically the right pose. The returned position would then lie just below last plus 1, not at first. I accept that and note it at cycle, because clamping would break genuine negative phases.

The visible effect on the demo parts is that a range runs one frame later after its blend than it does now. The mirror part keeps the returned position, so its value shifts as well. I think this is what the choreography intends, but whether any part is timed to the skipped frame still has to be checked. Two meshes that ask for different ranges of one model at the same time would now keep restarting each other's blend. Since they share one state, that use already works badly, and probably no part relies on it.

Tests should pin the handover with the exact values above: 4.25 at 1.15625 and 4.5 at 1.1875 for range 4 to 6 at 8 frames per second. A second case should interrupt a blend at phase 0.75 and expect the interrupted target's first frame, and another at 0.25 should expect the old start frame. A third should return to the earlier range during a blend and see it blend back. The last should show a range without blend_in and check that the next blended switch starts from it.

@@ -1,7 +1,8 @@
 /*
- * Poses a model by mixing two of its frames into a mesh's vertices. place_model_frame compares the
- * wanted range with the one stored in the model: a new range with blend_in goes through
- * blend_into_range, everything else through play_range. Both update the model's playback state and
+ * Poses a model by mixing two of its frames into a mesh's vertices. place_model_frame first has
+ * select_range compare the wanted range with the one stored in the model: a new range with blend_in
+ * starts a blend. While a blend is under way blend_into_range moves it on, otherwise play_range
+ * cycles through the stored range. Both update the model's playback state and
  * return a FramePair, which write_pose turns into positions. The state is kept per model, not per
  * mesh, so meshes showing the same model share its blend and its last frame.
  */
@@ -22,6 +23,12 @@
     float w;
 };
 
+// The frame that the pose is closer to; halfway counts as b.
+int nearer_frame(const FramePair& pair)
+{
+    return pair.w < 0.5f ? pair.a : pair.b;
+}
+
 Model* named_model(const char* name)
 {
     int m = find_model(name);
@@ -41,7 +48,9 @@
 
 // Loops over first .. last, interpolating between neighbours and from last
 // back to first. Whole frames count down from negative phases as well, so
-// the frames shown always lie inside the range.
+// the frames shown always lie inside the range. A phase that rounding puts
+// just below 0 after a blend gives last mixed almost wholly into first,
+// which is practically the first frame.
 FramePair cycle(double phase, int first, int last)
 {
     // A phase that is infinite or not a number would make the frame index meaningless, so it
@@ -59,35 +68,61 @@
     return {first + a, first + (a + 1) % n, static_cast<float>(phase - whole)};
 }
 
-// Moves from the frame shown last to the new range's first frame within one frame's time. The
-// first call marks the start time; at 10 frames per second, a call 0.05 s later gives phase 0.5,
-// halfway. The range is stored only once the phase reaches 1, so until then place_model_frame
-// still sees it as new and comes back here.
-FramePair blend_into_range(Model* model, float t, int first, int last, float rate)
+// The pose of the blend under way, between the frame it started from and the first frame of the
+// stored range. A time before the start, or a phase that is not a number, holds the old frame.
+FramePair blend_pair(const Model* model)
 {
-    if (!model->started) {
+    const float w = std::isfinite(model->phase) && model->phase > 0.0f ? model->phase : 0.0f;
+    return {model->current_frame, model->range_first, w};
+}
+
+// Stores the wanted range. With blend_in a range other than the stored one starts a blend at time
+// t, even while another blend is under way; the stored one goes on as it is, blending or playing.
+// Without blend_in the range is played at once, which ends any blend.
+void select_range(Model* model, float t, int first, int last, bool blend_in)
+{
+    const bool new_range = model->range_first != first || model->range_last != last;
+    if (blend_in && !new_range) return;
+    if (blend_in) {
+        // A blend cut short hands on the nearer of its two frames. This reads the old target, so it
+        // has to come before the range is stored.
+        if (model->started) model->current_frame = nearer_frame(blend_pair(model));
         model->start_time = t;
-        model->started = 1;
     }
+    model->range_first = first;
+    model->range_last = last;
+    model->started = blend_in ? 1 : 0;
+}
+
+// Shows the stored range at the model's phase and keeps the nearer of the two frames as the
+// starting point of a later blend.
+FramePair show_phase(Model* model)
+{
+    const FramePair pair = cycle(model->phase, model->range_first, model->range_last);
+    model->current_frame = nearer_frame(pair);
+    return pair;
+}
+
+// Moves from the frame shown last to the stored range's first frame within one frame's time: at 10
+// frames per second, a call 0.05 s after the start gives phase 0.5, halfway. Once the phase reaches
+// 1 the blend is over. The start time then moves on by the frame that the blend took, so that
+// play_range goes on from the pose shown here and does not skip a frame.
+FramePair blend_into_range(Model* model, float t, float rate)
+{
     model->phase = (t - model->start_time) * rate;
     if (model->phase >= 1.0f) {
-        model->range_first = first;
-        model->range_last = last;
         model->started = 0;
-        return cycle(static_cast<double>(model->phase) - 1.0, first, last);
+        model->start_time += 1.0f / rate;
+        model->phase -= 1.0f;
+        return show_phase(model);
     }
-    // A time before the start, or a phase that is not a number, holds the old frame.
-    const float w = std::isfinite(model->phase) && model->phase > 0.0f ? model->phase : 0.0f;
-    return {model->current_frame, first, w};
+    return blend_pair(model);
 }
 
-FramePair play_range(Model* model, float t, int first, int last, float rate)
+FramePair play_range(Model* model, float t, float rate)
 {
     model->phase = (t - model->start_time) * rate;
-    const FramePair pair = cycle(model->phase, first, last);
-    // Keeps the nearer of the two frames as the starting point of a later blend.
-    model->current_frame = pair.w < 0.5f ? pair.a : pair.b;
-    return pair;
+    return show_phase(model);
 }
 
 void write_pose(const Model* model, const FramePair& pair, Vertex* out, bool copy_template)
@@ -111,6 +146,7 @@
 } // namespace
 
 // After this the stored range is 0 to 0, so with blend_in any other range blends in from frame 0.
+// No blend is under way either, so that one takes nothing over from a blend cut short by the reset.
 void reset_model_animation(Model* model)
 {
     model->current_frame = 0;
@@ -134,9 +170,9 @@
     // A negative start would make write_pose write in front of the vertex array.
     if (mesh->first_vertex < 0)
         fatal_errorf("Mesh %.64s starts at vertex %d and cannot hold model %s", mesh->name, mesh->first_vertex, name);
-    const bool new_range = model->range_first != first_frame || model->range_last != last_frame;
-    const FramePair pair = blend_in && new_range ? blend_into_range(model, t, first_frame, last_frame, frame_rate)
-                                                 : play_range(model, t, first_frame, last_frame, frame_rate);
+    select_range(model, t, first_frame, last_frame, blend_in);
+    const FramePair pair =
+        model->started ? blend_into_range(model, t, frame_rate) : play_range(model, t, frame_rate);
     write_pose(model, pair, vertices + mesh->first_vertex, copy_template);
     mesh->vertex_count = model->header.num_verts;
     mesh->face_count = model->header.num_tris;
